Undo texts lose track of collection items. Changing a property directly on an item gives a text with only the property name, and moving an item that belongs to the chart gives a text ending in a raw index such as "[2]". In both cases the text should name the collection and the item's place, counted from 1, so that users can tell what the step will undo.

Two texts go wrong when a path ends in an item part, and for different reasons. TPropertyChange::Text builds its Owner prefix only when the last part is neither an item part nor FunctionPart, so an item simply contributes nothing. TStateChange::Text has no such check. For a path whose first part is empty, it passes the last part straight to Words, and an item part contains no letters for Words to split, so the bracketed index reaches the user unchanged.

Take a path {"", "CustomAxes", "[2]"} with the property Visible. At present the property text is "Change Visible", which could mean almost anything on the chart, and the state text for the same path is "Move [2]". With the new lines they become "Change Custom Axes 3 Visible" and "Move Custom Axes 3". The path {"Series1", "Marks"} with Visible still gives "Change Marks Visible", because a last part that is not an item goes through Words as before.

The information is already in the path: the part before an item names its collection. I therefore put the wording into one helper, PartWords, which both Text functions call, so that the two cannot drift apart again. I could resolve the object and use its class name, as TStateChange::Text does for parts of elements, but TPropertyChange::Text takes no TChartPaths, and a class name would not say which item is meant. Showing the bracketed index next to the collection name would be simpler still. However, that is path notation, in which the first item is "[0]", while people count from 1, so the helper reads the number back and adds one. This makes PartWords another reader of the form that ItemPart writes, and the comment there should say so.

The helper looks at the part before the last one, so it needs at least two parts when the path ends in an item. Both callers check FPath.size() > 1 before they call it. Function objects still add no owner, since TPropertyChange::Text keeps its test for FunctionPart. A property of an object nested inside an item, for example a path ending in "[0]", "Pen", keeps the text "Change Pen Color", because only the last part decides. In TStateChange::Text, the chart's own "Resize Chart" is returned first, and paths that start at a named element do not enter the changed branch, so their wording stays as it is.

Only the text changes; how a step finds its objects and what it restores do not depend on it. A test should pin both item texts, including "[0]" giving 1, since an off-by-one is the likeliest mistake here. It should also pin "Change Marks Visible", a function property without an owner, and "Move Legend" for {"", "Legend"}, to show that the other wordings hold. Any existing check that expects the bare property name for a collection item would have to be looked at, but I consider that unlikely.

@@ -32,7 +32,7 @@
 }
 
 QString ItemPart(int Index) {
-  // Index 3 gives "[3]"; IsItemPart and Child read this form back.
+  // Index 3 gives "[3]"; IsItemPart, Child and PartWords read this form back.
   return u'[' + QString::number(Index) + u']';
 }
 
@@ -280,12 +280,25 @@
   if (Prop) SetQuietly(*Prop, *Object, Value.Value(Paths));
 }
 
+namespace {
+
+// The last part of a path as step texts name it; Path has at least two parts. A collection item
+// goes by its collection and its place: {"", "CustomAxes", "[2]"} gives "Custom Axes 3".
+QString PartWords(const QStringList& Path) {
+  const QString& Last = Path.back();
+  if (!IsItemPart(Last)) return Words(Last);
+  // Paths count items from 0, the texts from 1.
+  const int Place = Last.mid(1, Last.size() - 2).toInt() + 1;
+  return Words(Path[Path.size() - 2]) + u' ' + QString::number(Place);
+}
+
+} // namespace
+
 QString TPropertyChange::Text() const {
   QString Owner;
-  // {"Series1", "Marks"} with the property Visible gives "Change Marks Visible"; items and
-  // function objects add no owner.
-  if (FPath.size() > 1 && !IsItemPart(FPath.back()) && FPath.back() != FunctionPart)
-    Owner = Words(FPath.back()) + u' ';
+  // {"Series1", "Marks"} with the property Visible gives "Change Marks Visible", and an item of a
+  // collection is named with its place; function objects add no owner.
+  if (FPath.size() > 1 && FPath.back() != FunctionPart) Owner = PartWords(FPath) + u' ';
   return QStringLiteral("Change ") + Owner + Words(FProperty);
 }
 
@@ -397,9 +410,9 @@
 
 QString TStateChange::Text(const TChartPaths& Paths) const {
   // The path {""} is the chart itself; other chart parts, such as {"", "Legend"}, are named by
-  // their last part.
+  // their last part, collection items by their collection and place.
   if (FPath == QStringList{QString()}) return QStringLiteral("Resize Chart");
-  if (FPath.size() > 1 && FPath[0].isEmpty()) return QStringLiteral("Move ") + Words(FPath.back());
+  if (FPath.size() > 1 && FPath[0].isEmpty()) return QStringLiteral("Move ") + PartWords(FPath);
   const TPersistent* Object = Paths.Resolve(FPath);
   QString What;
   if (const auto* Tool = dynamic_cast<const TKelCustomTool*>(Object)) What = Tool->Description();
